The revenue receipt records build their computed text fields by hand. Each such field states its width twice, once in the field's shape and once in the `FormataCampo` call, and nothing keeps the two numbers equal. Records 401 and 403 also each spell out the same three payer fields: document kind, document and name. Please simplify this so that a computed text field states its width once and the payer fields are described in one place for both records. The generated lines must stay exactly as they are, including the different "LANCMENTO " and "LANCAMENTO " texts.

The computed text fields in these layouts all follow one pattern. A call to `fld::fn` receives a `FieldShape::Text` with a width, plus a lambda that takes a `Row` and an unused `RunContext`, computes a string and passes it to `FormataCampo` with the same width again. The branch, the document number, the revenue code, the payer fields of 401 and 403 and the account code of 404 are all written this way. Only the expression in the middle differs from field to field.

The weakness is the repeated width. The shape declares what the field looks like on the line, while the second argument of `FormataCampo` decides how many characters are really kept. If someone widens the payer document from 25 and changes only one of the two numbers, the code still compiles, and the declared shape no longer describes the text written. Having the width appear once removes that possibility for these fields.

The second duplication is the payer block. 401 and 403 both write a one-character document kind, a 25-character document and a 60-character name, in that order. They differ in two things: the function that decides the kind, `tipoDocumento401` or `tipoDocumento403`, and the prefix given to `documentoContribuinte`. Everything else is the same text twice, so a correction to one record can easily miss the other.

I add two small helpers next to `camposRecebimento`, which already plays this role for the tail of both lines. `campoTexto` takes a width and a function from a row to a `QString`, and builds the `fld::fn` field with that single width in both positions. `camposContribuinte` takes the kind function and the prefix and returns the three payer fields through `campoTexto`. The layouts then join it with the vector `operator+` they already use for `camposRecebimento`.

I considered folding the payer fields into `camposRecebimento`, because they come directly before it in both records. That would give one function four parameters covering two unrelated subjects, the payer and the bank side of the receipt. I also considered merging the two kind functions, but the records have separate functions for the kind, and passing the right one in keeps that choice visible in each layout. A helper in the shared field helpers might be attractive some day, but this file can solve its own repetition without touching a header.

The prefixes need care. "LANCMENTO " in 401 looks like a typing mistake beside "LANCAMENTO " in 403, but both are part of the text written for a payer without a document number. The prefix therefore stays an argument that each record supplies, not a constant inside the helper. For an entry with `NLANC` "1234" and no payer digits, 401 passes "LANCMENTO 1234" to `FormataCampo` with width 25, and 403 passes "LANCAMENTO 1234" with the same width. Under the new lines `documentoContribuinte` receives the same prefixes and `FormataCampo` the same strings and width, so both fields come out identical.

The branch and the revenue code behave the same way. An `AGENCIA` of " 0123 " is trimmed to "0123" and formatted at width 6, now as before. A `CODRE` of "1.1.1" is reduced to "111", gets "00" appended and is formatted as "11100" at width 12. The lambda for the revenue code declares `QString` as its return type, so the concatenation is turned into a finished string before the lambda returns, whatever type the `+` expression has. The document number keeps its choice between the zero-filled and the plain form, because that lambda still captures `documentoZerado`.

Some neighbouring fields stay outside the helper on purpose. The bank code has the `Code` shape and is zero-filled, the receipt kind is a bare `Number`, and 403 writes its account code as `Other` with `ZeroEsquerda` and no quotes. Pushing them through `campoTexto` would change either the declared shape or the output. The account code of 404 is different: it is already a quoted text of width 9, so `contaTce` can be passed to the helper directly.

Lifetimes are simple. `campoTexto` takes a `std::function` by const reference and its lambda captures by value, so the stored field owns a copy of the function and of the width. `camposContribuinte` captures the prefix by value as well, which matters because the layouts pass temporary strings. The extra call through a `std::function` for each field is negligible beside the string formatting. The order of the fields does not change, so the column numbers used by the length checks still point at the same fields.

A test should pin the full 401 and 403 lines for a row with a payer document and for one without it, since the second case covers both prefixes. It should also check that the shapes of the three payer fields are still `Text` with widths 1, 25 and 60, in that order. One 404 line with an account code shorter than 9 characters would confirm that the code stays quoted and is not zero-filled.

@@ -66,6 +66,21 @@
     return doc.isEmpty() ? prefixo + str(r, u"NLANC"_s) : doc;
 }
 
+// A quoted text field of at most `width` characters, its text computed from
+// the row by `texto`.
+Field campoTexto(int width, const std::function<QString(const Row&)>& texto) {
+    return fld::fn({FieldShape::Text, width},
+                   [=](const Row& r, const RunContext&) { return FormataCampo(texto(r), width); });
+}
+
+// Document kind, document and name of the payer, in the 401 and 403 lines.
+std::vector<Field> camposContribuinte(const std::function<QString(const Row&)>& tipoDocumento,
+                                      const QString& prefixo) {
+    return {campoTexto(1, tipoDocumento),
+            campoTexto(25, [=](const Row& r) { return documentoContribuinte(r, prefixo); }),
+            campoTexto(60, nomeContribuinte)};
+}
+
 // Bank, branch, account, document number, receipt date and kind: the tail
 // of the 401 and 403 lines.
 std::vector<Field> camposRecebimento(const QString& balcoConta, bool documentoZerado) {
@@ -73,25 +88,20 @@
                     [=](const Row& r, const RunContext&) {
                         return FormataCampo(ZeroEsquerda(4, banco(r, balcoConta)), 4);
                     }),
-            fld::fn({FieldShape::Text, 6},
-                    [](const Row& r, const RunContext&) {
-                        return FormataCampo(trimBlank(str(r, u"AGENCIA"_s)), 6);
-                    }),
+            campoTexto(6, [](const Row& r) { return trimBlank(str(r, u"AGENCIA"_s)); }),
             fld::code(u"CONTAC"_s, 10),
-            fld::fn({FieldShape::Text, 20},
-                    [=](const Row& r, const RunContext&) {
-                        const QString doc = numeroDocumento(r);
-                        return FormataCampo(trimBlank(documentoZerado ? ZeroEsquerda(20, doc) : doc), 20);
-                    }),
+            campoTexto(20,
+                       [=](const Row& r) {
+                           const QString doc = numeroDocumento(r);
+                           return trimBlank(documentoZerado ? ZeroEsquerda(20, doc) : doc);
+                       }),
             fld::date(u"DTREC"_s),
             fld::fn({FieldShape::Number, 1},
                     [=](const Row& r, const RunContext&) { return tipoRecebimento(r, balcoConta); })};
 }
 
 Field codigoReceita() {
-    return fld::fn({FieldShape::Text, 12}, [](const Row& r, const RunContext&) {
-        return FormataCampo(SoDigitos(str(r, u"CODRE"_s)) + u"00"_s, 12);
-    });
+    return campoTexto(12, [](const Row& r) -> QString { return SoDigitos(str(r, u"CODRE"_s)) + u"00"_s; });
 }
 
 // The court's account code of an extra-budget allocation, digits only.
@@ -201,16 +211,8 @@
                 fld::record(u"401"_s), fld::municipio(), fld::exercicio00(), fld::code(u"ORGAO"_s, 2),
                 fld::code(u"UNIDADE"_s, 2), codigoReceita(), fld::code(u"GRUPOFONTE"_s, 1),
                 fld::code(u"ESPECFONTE"_s, 2), fld::text(u"NLANC"_s, 8), fld::date(u"DTLAN"_s),
-                fld::anoMesInicial(), fld::money(u"VAREC"_s), fld::text(u"HISTO"_s, 255),
-                fld::fn({FieldShape::Text, 1},
-                        [](const Row& r, const RunContext&) { return FormataCampo(tipoDocumento401(r), 1); }),
-                fld::fn({FieldShape::Text, 25},
-                        [](const Row& r, const RunContext&) {
-                            return FormataCampo(documentoContribuinte(r, u"LANCMENTO "_s), 25);
-                        }),
-                fld::fn(
-                    {FieldShape::Text, 60},
-                    [](const Row& r, const RunContext&) { return FormataCampo(nomeContribuinte(r), 60); })} +
+                fld::anoMesInicial(), fld::money(u"VAREC"_s), fld::text(u"HISTO"_s, 255)} +
+            camposContribuinte(tipoDocumento401, u"LANCMENTO "_s) +
             camposRecebimento(u"BALCO"_s, true),
         .after = {historicoCurto(11, u"HISTORICO DA RECEITA ORÇAMENTÁRIA"_s)},
         .unitCodes = UnitCodeReport{4},
@@ -326,16 +328,8 @@
                 fld::fn({FieldShape::Other, 9},
                         [](const Row& r, const RunContext&) { return ZeroEsquerda(9, contaTce(r)); }),
                 fld::text(u"NLANC"_s, 8), fld::date(u"DTLAN"_s), fld::anoMesInicial(), fld::money(u"VAREC"_s),
-                fld::text(u"HISTO"_s, 255),
-                fld::fn({FieldShape::Text, 1},
-                        [](const Row& r, const RunContext&) { return FormataCampo(tipoDocumento403(r), 1); }),
-                fld::fn({FieldShape::Text, 25},
-                        [](const Row& r, const RunContext&) {
-                            return FormataCampo(documentoContribuinte(r, u"LANCAMENTO "_s), 25);
-                        }),
-                fld::fn(
-                    {FieldShape::Text, 60},
-                    [](const Row& r, const RunContext&) { return FormataCampo(nomeContribuinte(r), 60); })} +
+                fld::text(u"HISTO"_s, 255)} +
+            camposContribuinte(tipoDocumento403, u"LANCAMENTO "_s) +
             camposRecebimento(u"BALCO_CONTA"_s, false),
         .after = {historicoCurto(11, u"HISTORICO DA RECEITA EXTRA-ORÇAMENTÁRIA"_s),
                   chk::minLength(14, u"NOME OU RAZÃO SOCIAL DO CONTRIBUINTE"_s,
@@ -382,8 +376,7 @@
         // The account code is quoted and not zero-filled here, unlike 403's.
         .fields = {fld::record(u"404"_s), fld::municipio(), fld::exercicio00(), fld::code(u"ORGAO"_s, 2),
                    fld::code(u"UNIDADE"_s, 2),
-                   fld::fn({FieldShape::Text, 9},
-                           [](const Row& r, const RunContext&) { return FormataCampo(contaTce(r), 9); }),
+                   campoTexto(9, contaTce),
                    fld::text(u"NLANC"_s, 8), fld::date(u"DTLAN"_s), fld::date(u"DTREC"_s),
                    fld::anoMesInicial(), fld::fixed(FormataCampo(u"T"_s, 1)), fld::money(u"VAREC"_s),
                    fld::text(u"HISTO"_s, 255)},
